A point added to an envelope always starts with the linear curve type, even when it lands behind a point set to step or smooth. Refining such an envelope therefore means setting the type again for each new point. A new point should take the curve type of the point it follows in time, including one at the same time. With no such point, it should stay linear.

`add_point` fills in an `ENVPOINT` and sets `curvetype` to `CURVETYPE_LINEAR` without looking at the points the envelope already has. A curve type probably shapes the segment from its point to the next one, though that still has to be checked in the evaluator. If it does, a new point inside a step segment leaves the first part stepped and turns the rest into a ramp, which the user did not ask for.

The type has to come from the nearest point at or before the new time, because that point owns the segment being split. The point list is kept sorted by time, so a walk from the front that stops at the first later point ends with the right type. I prefer to do this inside `add_point` rather than add a curve type parameter. A parameter would make callers search for the neighbouring point themselves, and the signature they use today can stay as it is. The lookup has to run before the new point joins the list, otherwise the point could find itself.

Take an envelope with a `CURVETYPE_STEP` point at time 0 and a `CURVETYPE_LINEAR` point at time 1000. Adding a point at 500 gives it `CURVETYPE_LINEAR` today, and `CURVETYPE_STEP` with the lookup. If the only existing point is a step point at 200, a new point at 100 has nothing before it and gets `CURVETYPE_LINEAR` both before and after the change. An empty envelope also yields a linear point. The envelope panel adds points at time 1000 with the same value in every channel; those stay linear unless a point of another type comes at or before that time.

Equal times need some care. The lookup counts a point at the same time as coming before the new one, so the new point must really end up behind it. `add_point` appends the point and calls `resort`, but `std::sort` does not promise any order among elements that compare equal. `std::stable_sort` with the same comparison keeps the appended point last among its equals, so the position matches the inherited type. It comes from `<algorithm>` just like `std::sort`, and it also stops existing points with equal times from changing places when the envelope is sorted again.

Inheriting the type does not preserve the exact shape of a smooth, slow or fast segment, since two short curves are not the same as one long curve. Keeping the chosen type still seems a better start than a straight line, and the user can change it afterwards. Tests should cover a point added between two others, one before the first, one to an empty envelope, and one at the time of an existing step point. The last case should check both the type and that the new point comes second.

@@ -124,23 +124,38 @@
 
 /* ---- envelopes ---- */
 
+// The curve type for a point added at the given time: that of the point it will follow, so that a
+// point put into a stepped stretch does not turn the rest of it into a ramp. Linear when no point
+// comes before it.
+static int inherited_curvetype(const array<ENVPOINT> &points, int time)
+{
+	int curvetype = CURVETYPE_LINEAR;
+	// The points are sorted, so the last one reached is the nearest. A point at the same time
+	// counts as coming before.
+	for(int i = 0; i < points.len() && points[i].time <= time; i++)
+		curvetype = points[i].curvetype;
+	return curvetype;
+}
+
 void ENVELOPE::add_point(int time, int v0, int v1, int v2, int v3)
 {
 	ENVPOINT p;
 	p.time = time;
-	p.curvetype = CURVETYPE_LINEAR;
+	p.curvetype = inherited_curvetype(points, time);
 	p.values[0] = v0;
 	p.values[1] = v1;
 	p.values[2] = v2;
 	p.values[3] = v3;
+	// Appended last, the point stays behind any others of its time when the list is sorted.
 	points.add(p);
 	resort();
 }
 
 void ENVELOPE::resort()
 {
-	// end_time relies on this order, taking the last point as the latest.
-	std::sort(points.getptr(), points.getptr() + points.len(),
+	// end_time relies on this order, taking the last point as the latest. The sort is stable
+	// because add_point relies on points of equal time keeping their order.
+	std::stable_sort(points.getptr(), points.getptr() + points.len(),
 		[](const ENVPOINT &a, const ENVPOINT &b) { return a.time < b.time; });
 	find_top_bottom(15);
 }
